The software frame benchmark always draws 20 lines of UI text, so its run with 0 sprites mixes the cost of the text with the cost of the bare frame. Nobody can tell from the results how much of that time is text or how it grows with the number of lines. Please add timings of the full-HD frame without sprites for no text, some text and the full 20 lines, and for the full text without render helpers as well. The existing runs must keep their names and scenes, so that older results stay comparable.

BM_SoftwareFrame1080p takes two arguments, the number of sprites and the number of helper threads. The amount of text is not an argument: the loop that creates the Text objects under the canvas runs to a literal 20. The comment above the registration says that the run with 0 sprites shows the cost without them, and that is correct. However, what remains in that run is the bare frame plus 20 lines of text, reported as one number. If that number rises, the results do not say whether glyph drawing or the rest of the frame became slower.

The missing piece is a way to vary the text while the sprites stay at 0. A run with no text gives the base cost of the frame, a run with 20 lines gives the full text load, and one in between shows whether the cost grows roughly in proportion. The helper count matters here too. The existing pair of runs with 200 sprites compares the default helpers with none, but a frame dominated by sprites says little about how well text drawing is spread across threads.

The obvious route is a third argument on BM_SoftwareFrame1080p. I decide against it because Google Benchmark builds the run name from the arguments. An extra argument would rename the three present runs, and saved results or filters that use the full names would no longer match. A second benchmark function with its own arguments avoids that, provided that it does not copy the scene setup.

So I move the body into a shared function, TimeFrames, which receives the sprite count, the text line count and the wanted helper count as plain integers. BM_SoftwareFrame1080p becomes a thin wrapper that passes its two arguments and a fixed 20. The new BM_SoftwareFrameText1080p passes 0 sprites and takes its line count and helper count from its own arguments. Inside the shared body, only the places that read state.range and the text loop's bound have to change. The local sprites constant goes away because the parameter has the same name.

Two inputs show the effect. With 200 sprites and helpers at 0, the present code creates 200 sprites, sets the helper count to 0 and adds 20 Text objects. Under the new code the wrapper passes 200, 20 and 0, which gives the same scene and the same setting. With 10 lines and helpers at -1, which cannot be requested today, the shared body creates no sprites, leaves the helper count alone because -1 is negative, and adds 10 Text objects. With 0 lines the text loop does not run at all, so the canvas stays in the scene but has no text below it.

The meaning of the helper argument has to survive the move. A negative value must keep the current count, and 0 must really switch the helpers off, so the comparison stays at greater than or equal to 0. The saved count is still read before it is changed and restored after the loop, together with Screen::Reset, so neither benchmark leaves a static setting behind for the next one. I stop at 20 lines because further lines would probably fall below the bottom of the screen, where their cost would no longer be comparable.

The new run with 20 lines and default helpers draws the same scene as the existing run with 0 sprites. I keep this small repetition because it makes the text series complete when someone filters for it alone, and the two figures should agree apart from noise. Text keeps its last drawn layout while nothing changes, so the timed rounds mostly measure drawing the lines, not laying them out. The new runs report wall time in milliseconds like the old ones, because helper threads take part in the work here too.

There is no assertion to write for a benchmark, but the run list is worth checking. The three existing names must appear unchanged, followed by four new ones. A filter on BM_SoftwareFrame1080p must still select only the old three, while a broader filter on BM_SoftwareFrame now picks up all seven and takes longer. The comment at the top of the file also has to mention the text series, since it describes what is timed.

@@ -1,6 +1,7 @@
 /*
  * Times a complete software frame, sprites and UI text together, for several sprite and
- * helper-thread counts. The scene is built once per run, drawn once untimed, and then rendered
+ * helper-thread counts, and the frame with UI text alone for several numbers of text lines.
+ * The scene is built once per run, drawn once untimed, and then rendered
  * unchanged in each round. Screen size and helper count are static settings that outlive the local
  * world, so they are put back at the end.
  */
@@ -21,13 +22,14 @@
 
 namespace {
 
-// A full-HD software frame: a camera over 200 sprites of 128x128 texels (scaled, some rotated) and an
-// overlay canvas with 20 lines of text. Second argument: render worker threads (-1: the default).
-void BM_SoftwareFrame1080p(benchmark::State& state) {
+// Times full-HD software frames: a camera over the given number of sprites of 128x128 texels (scaled,
+// some rotated) and an overlay canvas with the given number of text lines. 20 lines fill the height of
+// the screen; further ones would run off its bottom.
+void TimeFrames(benchmark::State& state, int sprites, int textLines, int wantedHelpers) {
     const int helpers = host::RenderWorkers::HelperCount();
     // A negative argument leaves the current count alone, while 0 is a real setting and asks for
     // no helpers.
-    if (state.range(1) >= 0) host::RenderWorkers::SetHelperCount(int(state.range(1)));
+    if (wantedHelpers >= 0) host::RenderWorkers::SetHelperCount(wantedHelpers);
     host::Screen::SetSize(1920, 1080);
     host::World world;
     host::RenderSystem render(world);
@@ -43,7 +45,6 @@
         for (int x = 0; x < 128; ++x)
             tex->SetPixel(x, y, host::Color{x / 128.0f, y / 128.0f, 0.5f, ((x / 16 + y / 16) % 3) ? 1.0f : 0.4f});
     auto sprite = host::Sprite::Create(tex);
-    const int sprites = int(state.range(0));
     for (int i = 0; i < sprites; ++i) {
         auto* o = world.CreateObject("Sprite");
         // The multipliers scatter neighbours: i = 1 lands at (-5.3, 0.3, 1) and i = 5 at (-8.5,
@@ -58,7 +59,7 @@
     auto* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<host::RectTransform>();
     canvas->AddComponent<host::Canvas>();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < textLines; ++i) {
         auto* o = world.CreateObject("Text", canvas);
         auto* rt = o->AddComponent<host::RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 1};
@@ -78,6 +79,11 @@
     host::Screen::Reset();
     host::RenderWorkers::SetHelperCount(helpers);
 }
+
+// Sprites under 20 lines of text. Second argument: render worker threads (-1: the default).
+void BM_SoftwareFrame1080p(benchmark::State& state) {
+    TimeFrames(state, int(state.range(0)), 20, int(state.range(1)));
+}
 // Wall time is reported because the main thread's CPU time would leave out work done by helpers.
 // The run with 0 sprites shows the cost without them, and the last two runs differ just in
 // helpers.
@@ -89,4 +95,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same frame without sprites. First argument: lines of text; second: render worker threads (-1:
+// the default).
+void BM_SoftwareFrameText1080p(benchmark::State& state) {
+    TimeFrames(state, 0, int(state.range(0)), int(state.range(1)));
+}
+// The run with 0 lines is the base cost of a frame, to be subtracted from the others to get the
+// text's share. 20 lines with the default helpers draw the same scene as the run with 0 sprites
+// above, and the last two runs differ just in helpers.
+BENCHMARK(BM_SoftwareFrameText1080p)
+    ->ArgNames({"lines", "helpers"})
+    ->Args({0, -1})
+    ->Args({10, -1})
+    ->Args({20, -1})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
